When an extraction that covers several data sets fails, the failure message can be wrong about the data sets already completed. The last file of each of them is left out of the number of files written. If two sequential data sets are complete and the third fails, the count given is 0. A failure that comes between two data sets also names the last member of the completed one, although that member was dealt with. The count should include the last file of a completed data set, and a completed member should not be blamed, because users rely on this message to judge what is in the folder.

Run keeps two pieces of state for the failure message: current, the last step handed to the progress callback, and writtenBefore, the files of earlier data sets. A step arrives before its member is written, so its Written field counts the files completed up to that moment and not the one about to be made. For the member that fails, this is exactly the right number. For a data set that has completed, it is one short whenever the last entry gave a file.

The progress lambda closes a data set only when the next one starts: on a step with Index 0 it adds current.Written to writtenBefore. That is the stale value from before the last member was written, so each completed data set can lose one file. A sequential data set shows this most plainly, because it has a single step whose Written is 0, and it therefore contributes nothing at all.

The second fault has the same cause. Nothing tells Run that a data set has ended, so current goes on holding its last member. If the next layer cannot be opened, the exception arrives before any new step. current.Count is still above 0, and ExtractFailureText receives a member that has nothing to do with the error. The error text of a layer failure probably carries the layer's path already, so naming that member as well sends the user to the wrong place.

The missing signal already exists in RunLayerExtraction. ExtractLayers reports an outcome line as it goes on, and at present the callback only joins those lines into the completion message. I treat such a line as the end of the data set whose steps came last. The callback passes it to a small class, TTally, which takes over both current and writtenBefore, and Run hands that object to body beside the options. ExtractAllMembers handles one data set and returns its message at the end, so RunExtraction accepts the new parameter and leaves it unused.

The simplest repair would be to add current.Written + 1 in the progress lambda. I do not want that, for two reasons. The callback also runs for directory entries without data, which give no file, so a library ending in such an entry would be counted one too high. It would also leave the wrong member in place when the failure comes before the next step.

Whether the last entry gave a file has to come from somewhere, and the outcome line has it: its documented form is "Extracted 38 member(s) to ...". MembersInLine reads that number, with or without thousands separators, and returns 0 for any other wording. DataSetDone uses the number only to decide whether to add one to the step's own Written, never as the count itself. If the wording ever changed, a library would fall back to the count it gets today. For a sequential data set the line is not consulted, since its single step stands for one file. That the number in the line covers only members that gave a file is probably so, because members without data are reported on a line of their own, but it is worth confirming in ExtractAllMembers.

Take a tape with three sequential data sets where the third fails while it is being written. Each step has Index 0, Count 1 and Written 0. Under the present lines writtenBefore gains 0 twice, and outcome.Written is 0 although two files exist. With the tally, each of the first two outcome lines closes its data set with one file, the third step adds its own 0, and outcome.Written is 2. The third data set is still the step passed to ExtractFailureText.

Now take a library with members X and Y, both written, followed by a nested layer that cannot be opened. The last step is Y with Written 1, so today outcome.Written is 1 and the message is built for member Y. With the new lines, "Extracted 2 member(s) to ..." gives 2, which is greater than 1, so the data set closes with 2 files and FStep is reset. Current() then returns nullptr, and ExtractFailureText is called without a step and with 2 files.

A data set may report more than one line, for instance when some members had no data. The first line resets FStep, so DataSetDone returns early on the next one and nothing is counted twice. I keep the Index 0 rule inside Step, so a data set that starts before the previous one has reported a line still carries that one's Written over. After a normal line, Current() is already nullptr and that rule does nothing. The throttle and the text of a successful outcome are not touched.

Tests should pin down three failures through RunLayerExtraction: one inside a later sequential data set, checking Written; one between data sets, checking both Written and that the completed member is absent from Message; and one after a library whose last directory entry has no data, so that the count does not become one too high. A single-data-set failure through RunExtraction should keep its member and count, since that path never calls DataSetDone.

@@ -71,28 +71,71 @@
 
 namespace {
 
-// Runs an extraction (body, given the options with the progress wired in; it returns the
-// outcome's message): the progress throttled, the files written counted over the data sets,
-// and a failure turned into the message that names where it stopped.
+// The members that an outcome line "Extracted 1,500 member(s) to ..." counts; 0 for any
+// other line.
+int64_t MembersInLine(const std::wstring& line) {
+  const std::wstring start = L"Extracted ";
+  if (line.compare(0, start.size(), start) != 0) return 0;
+  int64_t n = 0;
+  size_t i = start.size();
+  for (; i < line.size(); ++i) {
+    if (line[i] == L',') continue;
+    if (line[i] < L'0' || line[i] > L'9') break;
+    n = n * 10 + (line[i] - L'0');
+  }
+  return line.compare(i, 7, L" member") == 0 ? n : 0;
+}
+
+// Where an extraction of one or more data sets stands: the member being written, and the
+// files written so far.
+class TTally {
+ public:
+  void Step(const TVTExtractStep& step) {
+    // Each data set counts from its first step again.
+    if (step.Index == 0 && Current()) Close(FStep.Written);
+    FStep = step;
+  }
+  // The data set of the last step is complete and gave this outcome line. The step came
+  // before its file was written; a member without data gives none, which the line tells.
+  void DataSetDone(const std::wstring& line) {
+    if (!Current()) return;  // a further line of a data set already counted
+    int64_t files = FStep.Written;
+    if (FStep.DataSet || MembersInLine(line) > files) ++files;
+    Close(files);
+  }
+  // The member being written; null before the first one and between data sets.
+  const TVTExtractStep* Current() const { return FStep.Count > 0 ? &FStep : nullptr; }
+  int64_t Written() const { return FBefore + FStep.Written; }
+
+ private:
+  void Close(int64_t files) {
+    FBefore += files;
+    FStep = TVTExtractStep();
+  }
+  int64_t FBefore = 0;  // files of the data sets done
+  TVTExtractStep FStep;
+};
+
+// Runs an extraction (body, given the options with the progress wired in and the tally to
+// tell of each data set done; it returns the outcome's message): the progress throttled, the
+// files written counted over the data sets, and a failure turned into the message that names
+// where it stopped.
 TExtractOutcome Run(bool subfolder, const TExtractProgressFn& progress, std::chrono::milliseconds interval,
-                    const std::function<std::wstring(const TVTExtractOptions&)>& body) {
+                    const std::function<std::wstring(const TVTExtractOptions&, TTally&)>& body) {
   TExtractOutcome outcome;
-  TVTExtractStep current;  // the member being written; Count 0 until the first one
+  TTally tally;
   TThrottle throttle(interval);
-  int64_t writtenBefore = 0;  // files of the data sets done
 
   TVTExtractOptions options;
   options.Subfolder = subfolder;
   options.Progress = [&](const TVTExtractStep& step) {
-    // Each data set counts from its first step again.
-    if (step.Index == 0 && current.Count > 0) writtenBefore += current.Written;
-    current = step;
+    tally.Step(step);
     if (progress && throttle.Due()) progress(step);
   };
 
   std::wstring error;
   try {
-    outcome.Message = body(options);
+    outcome.Message = body(options, tally);
     outcome.Result = outcome.Message == kUnknownType ? TExtractResult::erUnknownType : TExtractResult::erExtracted;
     return outcome;
   } catch (const std::bad_alloc&) {
@@ -103,8 +146,8 @@
     error.clear();
   }
   outcome.Result = TExtractResult::erFailed;
-  outcome.Written = writtenBefore + current.Written;
-  outcome.Message = ExtractFailureText(current.Count > 0 ? &current : nullptr, outcome.Written, error);
+  outcome.Written = tally.Written();
+  outcome.Message = ExtractFailureText(tally.Current(), outcome.Written, error);
   return outcome;
 }
 
@@ -113,14 +156,15 @@
 TExtractOutcome RunExtraction(TVTXMIParser& parser, const std::wstring& folder, bool subfolder,
                               const TExtractProgressFn& progress, std::chrono::milliseconds interval) {
   return Run(subfolder, progress, interval,
-             [&](const TVTExtractOptions& options) { return ExtractAllMembers(parser, folder, options); });
+             [&](const TVTExtractOptions& options, TTally&) { return ExtractAllMembers(parser, folder, options); });
 }
 
 TExtractOutcome RunLayerExtraction(TVTLayerNode& node, const std::wstring& folder, bool subfolder,
                                    const TExtractProgressFn& progress, std::chrono::milliseconds interval) {
-  return Run(subfolder, progress, interval, [&](const TVTExtractOptions& options) {
+  return Run(subfolder, progress, interval, [&](const TVTExtractOptions& options, TTally& tally) {
     std::wstring lines;
     ExtractLayers(node, folder, options, [&](const std::wstring& line) {
+      tally.DataSetDone(line);
       if (!lines.empty()) lines += L"\r\n";
       lines += line;
     });
